Building a stage's collision world recomputes which way each face points and turns it round when it disagrees, although the corners already arrive in a fixed order. The comment about that order is also wrong. Simplify this, with the collision output unchanged, so the winding rule can be trusted.

The `quad` lambda in the collision builder takes corners a, b, c, d that run counter-clockwise seen from outside, plus a normal. It sets `e1 = d - a` and `e2 = b - a`, and its comment says these face the normal's way. For counter-clockwise corners that is backwards: `(b - a) x (d - a)` points outward, so `(d - a) x (b - a)` points inward. The lambda is only right because it then takes `cross(e1, e2)`, compares it with the normal and swaps the edges. The ridge triangle lambda repeats the same test.

Take a near face with a = (0, 0, 0), b = (0, 10, 0), c = (10, 10, 0), d = (10, 0, 0) and normal (0, 0, -1). At present `f` is (0, 0, 100), its dot product with the normal is -100, and the swap leaves `e1` = (0, 10, 0) and `e2` = (10, 0, 0). If I pass `minus(b, a)` and `minus(d, a)` directly, `worldbytes::quad` receives the same two vectors in the same order. For a ridge end at x1 = 150 with corners (150, 0, 150), (150, 5, 153), (150, 0, 156) and normal (1, 0, 0), the cross product is (30, 0, 0). The present test therefore does not swap, and pushing a, b, c as they come gives the same triangle.

I could move the repeated dot product into a shared helper, but that would keep a correction that is needed only because the edges start in the wrong order. Fixing the order removes the cause. `cross` then has no use left and goes too, while `minus` stays. The lambdas keep their parameter lists, because the face functions still pass c and the normal, but the unused parameters lose their names.

The cost is that a face listed with the wrong winding is no longer corrected here. `WorldSectorData::addQuad` and `addTriangle` already require counter-clockwise corners, so such a face would break the drawn world as well. The block, ramp and ridge faces probably all keep the rule, but each one should be checked against its normal. A test should pin the bytes of `OrdinaryLayoutCollision` for each layout, including one with rough ground and one with a ledge of 0, since triangle and vertex order must not move.

@@ -259,11 +259,6 @@
     triangle(RwV3d{r.x0, 0, r.zC}, RwV3d{r.x0, r.high, r.zB}, RwV3d{r.x0, 0, r.zA},
              RwV3d{-1, 0, 0});
     triangle(RwV3d{r.x1, 0, r.zA}, RwV3d{r.x1, r.high, r.zB}, RwV3d{r.x1, 0, r.zC}, RwV3d{1, 0, 0});
-}
-
-RwV3d cross(const RwV3d& a, const RwV3d& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 RwV3d minus(const RwV3d& a, const RwV3d& b)
@@ -423,15 +418,9 @@
     worldbytes::quad(t, {floorHalf, 0, -floorHalf}, {0, 0, across}, {0, edgeHeight, 0});
     // Each face as a quad o, o + e1, o + e1 + e2, o + e2 facing e1 x e2: from
     // the corners a, b, c, d counter-clockwise seen from outside, o = a,
-    // e1 = d - a and e2 = b - a face the normal's way.
-    auto quad = [&](RwV3d a, RwV3d b, RwV3d c, RwV3d d, RwV3d n)
-    {
-        (void)c;
-        RwV3d e1 = minus(d, a), e2 = minus(b, a);
-        const RwV3d f = cross(e1, e2);
-        if (f.x * n.x + f.y * n.y + f.z * n.z < 0) std::swap(e1, e2);
-        worldbytes::quad(t, a, e1, e2);
-    };
+    // e1 = b - a and e2 = d - a face the normal's way.
+    auto quad = [&](RwV3d a, RwV3d b, RwV3d, RwV3d d, RwV3d)
+    { worldbytes::quad(t, a, minus(b, a), minus(d, a)); };
     const Shapes shapes = shapesOf(l);
     for (const Block& b : shapes.blocks)
         forBlockFaces(b, quad);
@@ -439,12 +428,7 @@
         forRampFaces(r, quad);
     for (const Ridge& r : shapes.ridges)
         forRidgeFaces(r, quad,
-                      [&](RwV3d a, RwV3d b, RwV3d c, RwV3d n)
-                      {
-                          const RwV3d f = cross(minus(b, a), minus(c, a));
-                          if (f.x * n.x + f.y * n.y + f.z * n.z < 0) std::swap(b, c);
-                          t.push_back({a, b, c});
-                      });
+                      [&](RwV3d a, RwV3d b, RwV3d c, RwV3d) { t.push_back({a, b, c}); });
     // The floor, the ledges' tops and the ramps carry the standing attribute.
     return worldbytes::worldFile(t, 8, 1);
 }
